In the inventory benchmark, each of the three competitors (`verify_inventory_tree`, `sha256sum -c` and `xargs -P4 sha256sum`) is spread over its own time list, its own timing call, its own median variable and hand-written output lines. Comparing against another peer means touching all of those in step, and a time printed beside the wrong label would still compile. Describe each competitor in one place, and have the timing and the report follow from that. The running order within a round, the failure message and exit code, and the printed text and alignment should stay as they are.

The benchmark keeps what it knows about a competitor in parallel variables. `ours`, `single` and `four` collect the seconds, `t_ours`, `t_single` and `t_four` hold the medians, and the printed names are string literals repeated in the table rows and the ratio lines. Only the variable names connect a time to its label. All of these variables are plain `double` values or vectors of them, so if `t_four` ended up in the `sha256sum -c` row, the compiler would accept it and the report would simply be wrong.

A competitor is really three things: a label, something to run, and the times it has produced. I put those in a small struct, `Contender`, and list the three of them in one array right after the shell commands `check` and `parallel` are built. The round loop then times each entry, the table loop prints one row per entry, and the ratio loop covers the entries after the first. A further peer becomes one more entry in the array. The first position carries meaning, because the ratios divide by that entry's median, so a comment on the array has to say so.

A smaller step would be a helper that prints one row, but that leaves the separate vectors and medians, and the pairing of time and label would still be done by hand at each call. A map keyed by label would tie them together, but it would order the entries by text, while the run order and the report order matter here. An array keeps the order written in the source. The three actions are different lambdas, so they need a common type, and `std::function<void()>` is the plain choice. `seconds` is a template that accepts any callable, so it takes the stored function directly. The extra indirect call happens once per measurement, which is negligible next to hashing about 500 MB.

The order of work must not change. Today each round runs the in-process check, then `sha256sum -c`, then the parallel run, so that a noisy neighbour hurts all three alike. Looping over rounds on the outside and contenders on the inside keeps that interleaving; swapping the two loops would run all rounds of one competitor in a block and defeat the comment above the loop. The lambda for `verify_inventory_tree` keeps its error check, so a failure still prints the error text to `stderr` and exits with status 1.

The output needs some care with spacing. The rows already share one format, so the label simply becomes an argument. The ratio lines are padded by hand: `xargs -P4 sha256sum:` is 20 characters with its colon, and `sha256sum -c:` is 13 characters followed by 8 spaces. Appending the colon to the label and printing it with `%-20s` and one space gives the same columns. The joined string is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

As a worked example, suppose `mb` is 500 and the medians are 0.5, 1.5 and 0.6 seconds. The present code prints rows with 0.500 s and 1000 MB/s, 1.500 s and 333 MB/s, and 0.600 s and 833 MB/s, then the ratios 3.00x and 1.20x. The new loops compute `mb / t` for each entry, and `median(peer.times) / t_ours` gives 1.5 / 0.5 and 0.6 / 0.5, so the same figures appear in the same order. With `rounds` at 1, each list holds a single time, which is its own median in both forms.

The measured times vary between runs, so a test cannot pin them. What is worth checking is the shape of the report: three rows and then two ratio lines, with the labels, order and column positions of today. The only new includes are `<functional>` for the stored action and `<span>` for skipping the first entry in the ratio loop.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using velmora::bench::median;
 using velmora::bench::run_shell;
 using velmora::bench::seconds;
+
+// One way of hashing the tree, with the seconds each round of it took.
+struct Contender {
+  std::string label;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/velmora-inventory-bench");
@@ -37,28 +46,35 @@
   const std::string check = "cd '" + root.string() + "' && sha256sum --quiet -c '" + manifest.string() + "'";
   const std::string parallel = "xargs -0 -P4 -n64 sha256sum < '" + list.string() + "' > /dev/null";
 
+  // Run and reported in this order; the ratios compare the first with each of the others.
+  Contender contenders[] = {
+      {"verify_inventory_tree",
+       [&] {
+         auto result = velmora::update_state::verify_inventory_tree(root, g.inventory);
+         if (!result) {
+           std::fprintf(stderr, "verify_inventory_tree failed: %s\n", result.error().c_str());
+           std::exit(1);
+         }
+       }},
+      {"sha256sum -c", [&] { run_shell(check); }},
+      {"xargs -P4 sha256sum", [&] { run_shell(parallel); }},
+  };
+
   // Warm the page cache once for everyone, then interleave the rounds so
   // that a noisy neighbour hurts all three alike.
   run_shell("cat '" + list.string() + "' | xargs -0 cat > /dev/null");
-  std::vector<double> ours, single, four;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(seconds([&] {
-      auto result = velmora::update_state::verify_inventory_tree(root, g.inventory);
-      if (!result) {
-        std::fprintf(stderr, "verify_inventory_tree failed: %s\n", result.error().c_str());
-        std::exit(1);
-      }
-    }));
-    single.push_back(seconds([&] { run_shell(check); }));
-    four.push_back(seconds([&] { run_shell(parallel); }));
+    for (Contender& c : contenders) c.times.push_back(seconds(c.run));
   }
-  const double t_ours = median(ours), t_single = median(single), t_four = median(four);
   std::printf("median of %d rounds, warm cache\n", rounds);
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "verify_inventory_tree", t_ours, mb / t_ours);
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "sha256sum -c", t_single, mb / t_single);
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "xargs -P4 sha256sum", t_four, mb / t_four);
-  std::printf("ratio vs sha256sum -c:        %.2fx\n", t_single / t_ours);
-  std::printf("ratio vs xargs -P4 sha256sum: %.2fx\n", t_four / t_ours);
+  for (const Contender& c : contenders) {
+    const double t = median(c.times);
+    std::printf("%-34s %8.3f s %8.0f MB/s\n", c.label.c_str(), t, mb / t);
+  }
+  const double t_ours = median(contenders[0].times);
+  for (const Contender& peer : std::span(contenders).subspan(1)) {
+    std::printf("ratio vs %-20s %.2fx\n", (peer.label + ":").c_str(), median(peer.times) / t_ours);
+  }
   fs::remove_all(work);
   return 0;
 }
